Replacing an existing file through ReplacementFile keeps its owner and permissions, but drops the extended attributes that users and their programs have set on it, such as tags and comments in the "user." name space. A save that overwrote the file in place would have kept them. The new version should carry the old file's user attributes, including when the old file is read-only. An attribute that cannot be read or set must not make the replacement fail. Owner and permissions should be carried over as they are today, and a target that does not exist yet should be treated as before.

ReplacementFile writes a new file beside the target and puts it in place by a rename, so the result is a new inode. Whatever belongs to the old inode and not to its contents is lost unless `open()` transfers it. Today `open()` transfers two things from the old file's `stat` result: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes are not in `struct stat`, and nothing in that block asks for them.

The loss is silent. The old inode disappears at the rename, and its attributes go with it. Profiles and thumbnail files are saved this way and the pipeline commits its pages this way, so a comment or tag that a user puts on one of these files lasts only until the next save. The class should look like an ordinary save from the outside, and an ordinary overwrite leaves the inode and its attributes alone.

The natural place for the transfer is the point where the owner and mode are already applied. The old file still exists there, its `stat` has succeeded, and the new descriptor is open. The branch for a missing target sets `newMode` less the umask and returns before that point, so a new file needs no special case. I considered copying at commit time instead, which would catch attributes changed while the new version is being written. But the new file would then already have its final owner and mode, and that can make the copy impossible.

That order matters. For the "user." name space, Linux checks write permission against the inode's owner and mode at the time of `fsetxattr`, and a descriptor opened for writing does not exempt the caller. If the old file has mode 0444 and `fchmod` runs first, an unprivileged process gets EACCES for each attribute it tries to set. The attributes therefore have to come first, while the temporary still has the mode it was created with, which is probably 0600 from `mkostemps`. `fchown` and `fchmod` follow in their present order. Because the three steps now depend on each other, I put them together in one helper, `keepProperties`, with a comment that gives the reason.

I limit the copy to names that start with "user.". The other name spaces belong to the system: the kernel or a security module sets them for a new file by its own rules, and writing them often needs privileges. Copying every name in the list would mix that policy into a save routine. The prefix is a `string_view` constant beside the other constants, and the test is `starts_with`, which suits a file that already uses `ends_with` on names.

Reading attributes takes a second call each time the first one reports a size above zero. `listxattr` and `getxattr` both return the size they need when they are given a buffer of size zero, and fill the buffer on a second call. Since the protocol is the same, one small template, `readAttributeData`, serves both, with a lambda supplying the actual call. The alternative is a fixed buffer of the largest size the kernel allows. That saves a call, but it allocates the maximum for values that are usually a few bytes long.

Another program can enlarge the list or a value between the two calls, and the second one then fails with ERANGE. In that case I ask for the size again, but no more than four times in total, so that a program that keeps rewriting an attribute cannot hold up a save. Any other error ends the read at once. A value that shrinks in between is handled by resizing the string to the number of bytes actually received.

A size of zero needs care, because it is a legitimate answer. A file without attributes has an empty list, and an attribute may exist with an empty value. The helper returns an empty string for both and `std::nullopt` only for a failure, so an empty attribute is still set on the new file and is not mistaken for an unreadable one. Values may also contain zero bytes. They are therefore passed on by `data()` and `size()`, never as C strings.

Take an old file with mode 0444 whose attribute `user.xdg.comment` holds "draft", and suppose the system has also set `security.selinux` on it. With the present lines, the new version gets the old owner and group where that is allowed, then mode 0444, and no comment. With the new lines, `listxattr` gives 34 bytes: two names of 16 characters, each followed by a zero byte. The loop starts at offset 0, takes `user.xdg.comment`, moves to 17, skips `security.selinux` and stops at 34. `getxattr` then returns the five bytes of "draft", `fsetxattr` stores them, and only afterwards does the mode become 0444.

A file that has no attributes, or that lies on a file system without support for them, shows that the common case is unaffected. `listxattr` returns 0 or fails with ENOTSUP, `userAttributeNames` returns an empty vector, and `fchown` and `fchmod` run with the same arguments as today. The extra cost is a single system call per replacement.

Failures are ignored, in line with the results of `fchown` and `fchmod`, which do not stop the replacement either. An old file that we may not read gives up no values, and a file system short of attribute space may refuse some of them. Each attribute is handled on its own, so one refusal does not cost the others. Returning false from `open()` would be worse, because the user would lose the new contents for the sake of a tag. The interface describes that false as meaning that the directory takes no new file, which would not be true here.

Some programs keep a checksum of the contents in an attribute, and after a save it no longer matches. I still copy it, since overwriting in place has exactly the same effect and such programs have to cope with that already. Guessing which names describe the contents would be arbitrary. The attributes are set before anything is committed, and the flush in `commit()` should take them to disk with the rest of the inode; it probably uses `fsync`, which is worth checking.

A test should set two user attributes on an existing file, one with a zero byte in its value and one empty, replace the file, and compare both names and values afterwards. A second test should do the same with mode 0444 and check both the attribute and the mode, because that is the case that fails if the order is ever reversed. It only proves this when it does not run as root. Both tests should skip when setting the attribute on the old file fails with ENOTSUP, since a temporary directory may lie on a file system that refuses user attributes.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +26,11 @@
 // Names of temporaries are cut short so they stay within the file system's limit.
 constexpr std::size_t kNameRoom = 200;
 constexpr mode_t kUsualUmask = 022;
+// Extended attributes named so belong to users and their programs (tags, comments);
+// the others are the system's own, which it sets for a new file itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute that another program keeps enlarging is given up after so many reads.
+constexpr int kAttributeAttempts = 4;
 
 fs::path replaceTarget(const fs::path& file) {
   std::error_code error;
@@ -41,6 +49,51 @@
   return kUsualUmask;
 }
 
+// The data one of the kernel's attribute calls hands out: `call` takes a buffer and
+// its size and, for a size of zero, returns the size it needs. No value when it fails.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t received = call(data.data(), data.size());
+    if (received >= 0) {
+      data.resize(static_cast<std::size_t>(received));
+      return data;
+    }
+    // ERANGE: the data grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t begin = 0; begin < list->size();) {
+    std::string name = list->c_str() + begin;
+    begin += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of `from`. One that cannot be read
+// or set is left out; the new version matters more than its attributes.
+void copyUserAttributes(const fs::path& from, int to) {
+  for (const std::string& name : userAttributeNames(from)) {
+    const std::optional<std::string> value = readAttributeData([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 fs::path directoryOf(const fs::path& file) {
   fs::path directory = file.parent_path();
   return directory.empty() ? fs::path(".") : directory;
@@ -50,6 +103,17 @@
   const std::size_t minimum = 1 + 1 + kRandomCharacters + kTemporarySuffix.size();
   return name.size() > minimum && name.front() == '.' && name.ends_with(kTemporarySuffix) &&
          name[name.size() - kTemporarySuffix.size() - kRandomCharacters - 1] == '.';
+}
+
+// The new version `to` keeps the user attributes, owner and permissions of the old
+// `file` as far as we may set them; another user's file that we may write becomes ours.
+void keepProperties(const fs::path& file, const struct stat& old, int to) {
+  // The attributes come first: setting them takes write permission, which the old
+  // owner and mode may deny us.
+  copyUserAttributes(file, to);
+  [[maybe_unused]] const bool owned = ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+                                      ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+  ::fchmod(to, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -86,11 +150,7 @@
     ::fchmod(file_.descriptor(), newMode & ~currentUmask());
     return true;
   }
-  // The new version keeps the old one's owner and permissions as far as we may
-  // set them; another user's file that we may write becomes ours.
-  [[maybe_unused]] const bool owned = ::fchown(file_.descriptor(), old.st_uid, old.st_gid) == 0 ||
-                                      ::fchown(file_.descriptor(), static_cast<uid_t>(-1), old.st_gid) == 0;
-  ::fchmod(file_.descriptor(), old.st_mode & 07777);
+  keepProperties(target_, old, file_.descriptor());
   return true;
 }
 
